Two mechanisms in the voice output's opening and failure paths are written out by hand in several places. Start and the bounded reopen each have their own timed wait for another thread's result, and they treat giving up differently: only one of them records that the waiter has left. The wording for an unexpected exception is also repeated wherever one is caught. Whoever adjusts one copy can easily miss the others. Give each mechanism a single home, so that the rule for late results is stated once. Messages, time limits and the closing of late streams must stay as they are.

The handOver template describes itself as one value handed from a thread to a waiter that may have given up, but it is only a bag of fields: a mutex, a condition variable, an optional value and the abandoned flag. The protocol that makes those fields safe lives in the functions that use them. Start has one version of it and boundedOpen has another, and each one locks, waits, stores and notifies by hand.

The two versions do not agree. In boundedOpen the waiter sets abandoned under the lock when wait_for times out, and the opening thread checks it before storing the result. In Start the waiter never touches abandoned. It sets stopReq while still holding first->mu, and the callback stores its status whether or not anybody is left to read it. Both are correct today, but a reader has to work that out separately for each, and the flag's comment holds for only one of the two users.

I want handOver to own the protocol through two operations. give stores the value and wakes the waiter, or returns the value when the waiter has already left. take waits for a limited time and returns the value, or marks the handover abandoned and returns an empty optional. Both decide under the same mutex, so a value has one owner at any moment. With the fields private, a third user cannot invent another variation.

Returning the refused value from give is the important choice. A plain bool would lose the object, because the argument has already been moved into the function, and in boundedOpen that object may be an open stream that still needs Close. A disposal callback passed to give would also work, but it raises the question of whether it runs under the lock. With a returned optional the caller disposes of the value after give has released the mutex, which matches the explicit lock.unlock() before Close today. I mark give as nodiscard, since ignoring the result could leak exactly that stream.

Start needs some care, because its present order carries a guarantee. stopReq is set while first->mu is held, so a callback that gets the lock after the time-out returns with stopReq already true. If take releases the mutex before Start sets the flag, there is a short window in which the audio thread could leave the callback and carry on without seeing the stop. It could then probably report a failure for an output that the caller was told never opened.

I close that window from the giving side. When give returns the status, the callback sets stopReq itself before it returns to audioLoop. Start still sets the flag after a time-out, because the open may still be in progress then, and audioLoop has to see the flag when the open finally succeeds. Setting an atomic bool to true twice does no harm, and the callback never leaves with an abandoned handover and a clear flag. It has to capture o for this, which is safe because the surrounding lambda already holds o for as long as audioLoop runs.

Take a limit of 8 seconds, which is the default for startWait, and a device that needs 9 seconds to open. Under the present lines Start gives up at 8 seconds, sets stopReq and returns kLate, and whatever status arrives at 9 seconds is stored in first and read by nobody. Under the new lines take returns an empty optional at 8 seconds, Start sets the same flag and returns the same kLate, and give returns the late status, which the callback drops after setting stopReq again.

The same timing in boundedOpen gives kLate at 8 seconds in both forms. At 9 seconds the present thread finds abandoned set, releases the lock and calls Close on the stream. In the new form give returns the result, and the thread calls Close if the result holds a stream. If the late result is an error there is nothing to close, and the check on the inner Result covers that as the present if (res) does.

A result that arrives exactly at the limit is decided by whoever gets the mutex first. wait_for with a predicate checks it once more after the time-out, so a value stored before the waiter gets the lock back is still taken. I keep that form of the call, so the boundary behaves as it does now. A failed status that arrives in time also keeps its path: Start wraps its error text with base::Fail and returns it.

The second repetition is the treatment of an unexpected exception. The prefix "voiceout: internal error: " is spelled out in the catch of audioLoop, in the catch of beginOpened, and twice in boundedOpen. The first two also build the same line for people, from the exception text and the stack. A change of wording would have to be repeated in each place. I put the error in internalError and the spoken line in internalLine, and each catch keeps its own order of steps.

internalLine takes over the work of outputStack instead of calling it. The backtrace is limited to 12 frames, and another function in between would use up one of them and could push the outermost caller out of the line. Since the function that collects the stack also composes the sentence, the call depth stays as it is. I also keep the " | " after the exception text unconditional, so the line has the same shape even when backtrace_symbols returns null.

For example, suppose the opener in boundedOpen throws a std::runtime_error with the text "no sink". Today res is overwritten with "voiceout: internal error: no sink", and the waiter receives that. The new code returns the same text through internalError. No line for people is written at that point in either form, and I leave that alone, because this lambda deliberately does not hold the output and so has nothing to call say on.

boundedOpen also starts with a placeholder error saying that the opener gave nothing. It exists because Result has no default constructor and the variable needs a value before the try. The opener either returns or throws, so the placeholder is always overwritten and its text cannot reach anybody. A small lambda that returns from both the try and the catch makes the placeholder unnecessary, and its return value goes straight into give.

Tests should pin the behaviour rather than the helpers, since those are local to this source. An opener that blocks beyond a short startWait should make Start return the late error, and once released its stream should be closed and OnFailed should stay silent. The same delay during a reopen should also end with the late stream closed. An opener that throws during the first open should give the prefixed error text and one line containing the exception's text. None of these expectations differ from what the code does now.

@@ -33,12 +33,19 @@
   return v.count() > 0 ? v : d;
 }
 
-// The stack of the calling thread, its frames joined by " | ", at most 12 of them.
-std::string outputStack() {
+// The error that an unexpected exception with the text what is returned as.
+base::Error internalError(const std::string& what) {
+  return base::Fail("voiceout: internal error: " + what);
+}
+
+// The line for people about the same exception: its text, then the stack of the calling thread,
+// the frames joined by " | ", at most 12 of them. The stack is taken here and not in a helper,
+// which would use up one of the 12.
+std::string internalLine(const std::string& what) {
   void* frames[12];
   const int n = ::backtrace(frames, 12);
   char** names = ::backtrace_symbols(frames, n);
-  std::string out;
+  std::string out = "🔊 voice out: internal error — " + what + " | ";
   for (int i = 0; names && i < n; i++) {
     if (i > 0) out += " | ";
     out += names[i];
@@ -64,14 +71,36 @@
 }
 
 // One value handed from a thread to a waiter that may have given up.
+// Both sides decide under mu, so the value belongs either to the waiter or to the giver, never to
+// both or neither.
 template <typename T>
-struct handOver {
+class handOver {
+ public:
+  // Hands v to the waiter. When the waiter has already given up, v comes back and the giver must
+  // dispose of it; the lock is free again by then.
+  [[nodiscard]] std::optional<T> give(T v) {
+    std::lock_guard lock(mu);
+    if (abandoned) return std::optional<T>(std::move(v));
+    value = std::move(v);
+    cv.notify_all();
+    return std::nullopt;
+  }
+
+  // Waits at most d for the value. Empty on a time-out, and the waiter has then given up for good.
+  std::optional<T> take(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, d, [&] { return value.has_value(); })) {
+      abandoned = true;
+      return std::nullopt;
+    }
+    return std::move(value);
+  }
+
+ private:
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<T> value;
-  // Set under mu by a waiter that gives up, so the giver knows it must dispose of the value
-  // itself.
-  bool abandoned = false;
+  std::optional<T> value;  // under mu
+  bool abandoned = false;  // under mu
 };
 
 }  // namespace
@@ -114,21 +143,20 @@
   // The lambda holds o, so the output lives at least until the audio loop ends, even if the caller
   // drops it.
   o->cfg.thread([o, first] {
-    o->audioLoop([first](base::Status s) {
-      std::lock_guard lock(first->mu);
-      first->value = std::move(s);
-      first->cv.notify_all();
+    o->audioLoop([o, first](base::Status s) {
+      // Start has given up but may not have set the flag yet, and the loop must not go on
+      // without it.
+      if (first->give(std::move(s))) o->stopReq.store(true);
     });
   });
-  std::unique_lock lock(first->mu);
-  if (!first->cv.wait_for(lock, o->cfg.startWait, [&] { return first->value.has_value(); })) {
+  const std::optional<base::Status> opened = first->take(o->cfg.startWait);
+  if (!opened) {
     // The open may still succeed later; audioLoop then sees this flag and closes the stream
     // instead of playing.
     o->stopReq.store(true);
     return base::Fail(kLate);
   }
-  if (!first->value->ok()) return base::Fail(first->value->error());
-  lock.unlock();
+  if (!opened->ok()) return base::Fail(opened->error());
   o->cfg.watchRun([o] { o->watchLoop(); });
   return o;
 }
@@ -222,8 +250,8 @@
     }
   } catch (...) {
     const std::string what = caughtText(std::current_exception());
-    say("🔊 voice out: internal error — " + what + " | " + outputStack());
-    end = base::Fail("voiceout: internal error: " + what);
+    say(internalLine(what));
+    end = internalError(what);
   }
   // The stream is already gone when a reopen failed. Otherwise remember must come first, as it
   // needs the renderer and the stream that closeStream drops.
@@ -295,8 +323,8 @@
     // The failure may have come after the stream was stored, so it is closed here before the error
     // is returned.
     if (stream) closeStream();
-    say("🔊 voice out: internal error — " + what + " | " + outputStack());
-    return base::Fail("voiceout: internal error: " + what);
+    say(internalLine(what));
+    return internalError(what);
   }
 }
 
@@ -410,30 +438,20 @@
   // The lambda copies the opener and shares the slot but does not capture this, so it may finish
   // long after the output has gone.
   cfg.thread([slot, open = cfg.open] {
-    opened res = base::Fail("voiceout: internal error: the opener gave nothing");
-    try {
-      res = open();
-    } catch (...) {
-      res = base::Fail("voiceout: internal error: " + caughtText(std::current_exception()));
-    }
-    std::unique_lock lock(slot->mu);
-    // value and abandoned are both decided under the slot's lock, so a stream is either handed
-    // over or closed here, never both or neither.
-    if (slot->abandoned) {
-      lock.unlock();
-      // Nobody waits for it any more: a stream that opened too late is let go at once.
-      if (res) (*res)->Close();
-      return;
-    }
-    slot->value = std::move(res);
-    slot->cv.notify_all();
+    const auto caughtOpen = [&]() -> opened {
+      try {
+        return open();
+      } catch (...) {
+        return internalError(caughtText(std::current_exception()));
+      }
+    };
+    std::optional<opened> late = slot->give(caughtOpen());
+    // Nobody waits for it any more: a stream that opened too late is let go at once.
+    if (late && *late) (**late)->Close();
   });
-  std::unique_lock lock(slot->mu);
-  if (!slot->cv.wait_for(lock, cfg.startWait, [&] { return slot->value.has_value(); })) {
-    slot->abandoned = true;
-    return base::Fail(kLate);
-  }
-  return std::move(*slot->value);
+  std::optional<opened> res = slot->take(cfg.startWait);
+  if (!res) return base::Fail(kLate);
+  return std::move(*res);
 }
 
 void Output::watchLoop() {
